An expression can't be carried onto a new line by the token that continues it. A `|>` or `?` at the start of a line is cut off from the expression above, a ternary's `:` has to share a line with the end of its first branch, and an if expression's `else` has to share a line with the closing `}`. Long pipes and ternaries therefore need trailing operators or brackets. Please accept `|>`, `?`, `:` and `else` at the start of the next line in these expressions. Other binary operators, such as `+`, must still not continue the previous line, and a missing `:` or `else` should be reported where it is today.

The lexer emits a Newline token where a statement may end, and never inside round or square brackets or after an operator. A trailing `|>` or `?` can therefore already be followed by a line break, but a leading one can't be preceded by one. In `parse_assignment`, `more` is computed from the current token alone. When that token is a Newline, `at_op("|>")`, `at_op("?")` and `assignment_op` are all false, so the operand is returned as a finished expression.

Take `price`, a line break, then `|> round`. Today `left` holds the identifier `price`, the current token is the Newline, `more` is false, and `price` comes back alone. The next statement then begins with `|>`, which cannot start an expression, so the user probably gets KELO2007 on the second line. With the change, the Newline is passed over first, `at_op("|>")` is true, and the result is one Pipe node with `price` on the left and `round` on the right.

The ternary has the same problem twice. For `ready`, `? 1` and `: 2` on three lines, the `?` is lost in the same way as the pipe. Even with `ready ? 1` on one line, `expect<TokenKind::Operator>(":")` meets the Newline after the then branch and reports KELO2001. The if expression is similar: after `parse_block_value` returns the then branch, `expect<TokenKind::Keyword>("else")` accepts only an `else` that follows the `}` directly.

The simple remedy would be to call `skip_newlines` before each of these checks, but that is wrong in `parse_assignment`. Its callers include statements, declarations and match arm patterns, and they need the Newline that ends an expression. Consuming it unconditionally would let `a` and `b` on two lines run together. I therefore look past the line breaks first, and consume them only when the token behind them is one that continues the expression.

In `parse_assignment` only `|>` and `?` qualify, because neither can open a statement or an expression. Outside round and square brackets, a line that starts with one of them is an error today, so no valid program changes meaning. `-` is different, since it is also a prefix operator, and `.` also begins an enum case such as `.buy`. The comment in `finish_binary` says that the error tests expect a line break before `+` to end the expression. I keep that rule for all the binary operators and only reword the comment, because its claim about every operator stops being true.

`:` doesn't belong in that general set. It continues an expression only after the then branch of a ternary, so `finish_ternary` checks for it at the one point where a `:` is required anyway. The same reasoning applies to `else`, which `parse_if_expression` checks for just before its `expect`. An `else if` written on a new line is covered too, because the branch on `at_keyword("if")` comes after the `else` has been accepted.

A pipe chain needs a check of its own. The right operand comes from `parse_range`, which does not go through the new check in `parse_assignment`, so a second leading `|>` would still be cut off after the first fold. I run the same check after each `rebuild<ExprKind::Pipe>`. It accepts `?` as well as `|>`, so a chain followed by a line that opens with `?` can become the condition of a ternary. The loop condition and the ternary step that follows it probably need nothing else, since they then find the operator as the current token.

The lookahead would naturally be a member of `Parser`, but that needs a declaration in the header, and this change can stay within the expression code. A free function cannot name the private `peek`, while a member function can pass `&Parser::peek` to it. `after_line_breaks` takes that member pointer and returns the first token that is not a Newline. It starts at `peek(1)`, so each caller tests `at_newline()` first. The loop handles several Newline tokens in a row and stops at Eof at the latest, because the token list always ends with one.

Error positions matter as much as the accepted forms. For `let x = if a { 1 }` followed by an unrelated line, the token after the break is not `else`, so the Newline stays current and `expect` reports at the end of the line as it does now. `a ? b` with no `:` on the next line behaves the same way. Input that was already wrong can still change its message: `a` followed by a line holding just `? b` is now read as a ternary, and it reports the missing `:`.

Spans stay correct. In `finish_pipe`, `span_from(from)` is evaluated before the following line break is consumed, so a Pipe node does not reach past its right operand. In the other places, the skipped Newline is always followed by a token of the same expression, so no node ends at a line break.

The cost is small. `parse_assignment` runs for every nested expression, but the lookahead happens only when an operand was parsed and the current token is a Newline, which is mostly once per statement. It adds no object with a destructor to that recursive function, so the stack used per nesting level should hardly change. Reading one token ahead is also safe for the current token, since the token stream keeps a token's address until the parser has moved well past it.

Tests should pin the multi-line forms against their one-line equivalents: a chain of two leading pipes, a pipe followed by a leading `?`, a ternary with both `?` and `:` leading, and an if expression with `else` and `else if` on new lines. They should also confirm that `a` followed by `+ b` on the next line is still an error, that two plain expressions on two lines remain two statements, and that a missing `else` is still reported at the line's end.

@@ -134,6 +134,31 @@
   return role.assigns;
 }
 
+// Whether `t`, as the first token of a line, carries on the expression of the line above. Neither
+// `|>` nor `?` can start a statement or an expression, so such a line has no other reading. The
+// binary operators are left out: `-` is also a prefix, and a line that opens with one of the
+// others stays an error. `:` and `else` are checked only where the grammar requires them.
+bool continues_line(const Token& t) {
+  constexpr std::uint8_t kPipe = token::fixed_code(TokenKind::Operator, "|>");
+  constexpr std::uint8_t kQuestion = token::fixed_code(TokenKind::Operator, "?");
+  if (t.kind != TokenKind::Operator) return false;
+  const std::uint8_t code = token::code_of(t);
+  return code == kPipe || code == kQuestion;
+}
+
+// The type of Parser::peek. That member is private, so the parse functions hand it over.
+using PeekFn = const Token& (Parser::*)(std::size_t) const;
+
+// The first token behind the line breaks at the parser's position, which must be a Newline.
+// Nothing is consumed: a line break that ends the expression has to stay for the caller, which
+// skips it only when the token returned here belongs to the same expression.
+const Token& after_line_breaks(const Parser& parser, PeekFn peek) {
+  std::size_t ahead = 1;
+  // Eof is no Newline and ends every token list, so the loop always stops.
+  while ((parser.*peek)(ahead).kind == TokenKind::Newline) ++ahead;
+  return (parser.*peek)(ahead);
+}
+
 // Colour words arrive as doubles; out-of-range or NaN values must not reach a cast.
 std::uint32_t saturating_u32(double value) {
   // Converting a NaN or out-of-range double to an unsigned integer is undefined behaviour.
@@ -196,6 +221,12 @@
   DepthGuard guard(*this);
   std::optional<Expr> left = guard.ok() ? parse_range() : fail_depth();
   ast::AssignOp op;
+  // A line break ends the expression unless the next line opens with `|>` or `?`. One that does
+  // end it is not consumed, since the caller needs it to end the statement.
+  if (left && at_newline() &&
+      continues_line(after_line_breaks(*this, &Parser::peek))) {
+    skip_newlines();
+  }
   // finish_assignment is entered only when a pipe, a ternary or an assignment operator follows. A
   // plain operand returns without that extra frame.
   bool more = at_op("|>") || at_op("?") || assignment_op(cur(), op);
@@ -233,6 +264,11 @@
     if (!right) return false;
     rebuild<ExprKind::Pipe>(left, span_from(from), Box<Expr>(std::move(left)),
                             Box<Expr>(std::move(*right)));
+    // The next pipe of the chain may open a new line, and so may a `?` that takes the whole chain
+    // as its condition. The span above is already set, so it does not include the line break.
+    if (at_newline() && continues_line(after_line_breaks(*this, &Parser::peek))) {
+      skip_newlines();
+    }
   }
   return true;
 }
@@ -244,6 +280,9 @@
   // inside the else branch.
   auto then = parse_assignment();
   if (!then) return false;
+  // The `:` may open the next line. A line break with anything else behind it stays, so a missing
+  // `:` is reported at the end of the line.
+  if (at_newline() && is_op(after_line_breaks(*this, &Parser::peek), ":")) skip_newlines();
   // `:` is lexed as an Operator token. When it is missing, expect reports the KELO2001 error that
   // the tests show for `a ? b`.
   if (!expect<TokenKind::Operator>(":")) return false;
@@ -310,8 +349,9 @@
     // of the other operators take no depth.
     if (op == ast::BinaryOp::Pow && !folds.step()) return depth_error();
     advance();
-    // Newlines are skipped only after an operator. A line break before an operator therefore ends
-    // the expression, as the `a\n+ b` error test shows.
+    // Newlines are skipped only after a binary operator. A line break before one therefore ends
+    // the expression, as the `a\n+ b` error test shows. Only `|>` and `?`, which are no binary
+    // operators, may open a line that continues it (see continues_line).
     skip_newlines();
     // `**` is right-associative: its right operand may hold another `**`.
     auto right = parse_binary(op == ast::BinaryOp::Pow ? precedence : precedence + 1);
@@ -701,6 +741,11 @@
   if (!condition) return std::nullopt;
   auto then = parse_block_value();
   if (!then) return std::nullopt;
+  // The `else` may stand on the line after the `}`. Any other line break stays, so a missing
+  // `else` is reported at the end of the line.
+  if (at_newline() && after_line_breaks(*this, &Parser::peek).is_keyword("else")) {
+    skip_newlines();
+  }
   // An if expression must have an `else`. Without it there is no value for the false case.
   if (!expect<TokenKind::Keyword>("else")) return std::nullopt;
   std::optional<Expr> otherwise;
